On displays whose platform gives no ICC profile, such as Wayland sessions, sRGB is always assumed, so wide-gamut screens show wrong colours. Let users name their display's ICC file in the QB_DISPLAY_ICC environment variable. A profile from the platform still wins, and an unusable file still means sRGB.

getDisplayProfileData takes the bytes from qb::readDisplayProfile and, when they are empty, goes straight to getSRGBProfileData. A Wayland session has no profile to read, so it always ends up there. For a screen that really is close to sRGB that is a fair guess. The owner of a calibrated or wide-gamut screen usually has an ICC file for it, but has no way to hand it to the program, and conversions then aim at the wrong space.

I put the new source between the two existing ones, so it is consulted only when the platform gives nothing. Letting the variable override the platform would also be possible, but a forgotten setting would then beat the profile that a colour manager publishes. Placing the lookup inside getDisplayProfileData, and not in one particular caller, matters because the export code calls this function too, so it works with the same display profile as the view. The function keeps its signature.

The file comes from the user, so I check it before trusting it. Little CMS has to open the bytes, and their colour space has to be RGB, because the display side of these conversions is RGB. A missing file, a directory or a text file yields bytes that do not open, and a CMYK printer profile opens but fails the colour space test. Each of these gives an empty result, and the sRGB fallback follows. I read through a stream insertion because it turns a read error into a stream state, whereas iterating over the buffer directly can throw on a directory. The check does not prove that a transform can be built, so an RGB profile that lacks needed tags is still returned.

Suppose the platform gives no bytes and QB_DISPLAY_ICC names a valid Display P3 file: today the result is the built-in sRGB profile, and afterwards it is that file's bytes unchanged. With the variable unset, the result is sRGB both before and after. A test should pin down those two cases, a file that is not a profile, and a provider that returns Adobe RGB while the variable is set, where the Adobe RGB bytes must win. The comment at the top that describes the fallback needs to mention the new step.

@@ -7,12 +7,16 @@
  * rows on several threads. Each 8-bit row goes through a per-thread memo whose owner id comes from
  * that serial, and each 16-bit row goes straight to Little CMS, with alpha kept out of every call.
  * A small base64 codec turns the embedded profile texts into ICC bytes, and the display profile
- * falls back to the built-in sRGB one when the platform gives none.
+ * falls back to the file named by QB_DISPLAY_ICC, then to the built-in sRGB one, when the platform
+ * gives none.
  */
 #include "std_core/ColorProfileManager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/DisplayProfile.h"
 #include "platform/ParallelFor.h"
@@ -362,10 +366,31 @@
 // ---------------------------------------------------------------------------
 // Built-in profiles
 
+namespace {
+
+// The bytes of the ICC file named by the QB_DISPLAY_ICC environment variable. Empty when the
+// variable is unset or the file cannot be read as an RGB profile.
+std::vector<uint8_t> profileFromEnvironment() {
+  const char* path = std::getenv("QB_DISPLAY_ICC");
+  if (!path) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string icc = content.str();
+  cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+  const bool isRgb = profile && cmsGetColorSpace(profile) == cmsSigRgbData;
+  if (profile) cmsCloseProfile(profile);
+  if (!isRgb) return {};
+  return std::vector<uint8_t>(icc.begin(), icc.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> getDisplayProfileData() {
   // Takes the platform's profile bytes; an empty result, when the display gives none, is replaced
-  // by the built-in sRGB profile.
+  // by the user's own file, and failing that by the built-in sRGB profile.
   std::vector<uint8_t> bytes = qb::readDisplayProfile();
+  if (bytes.empty()) bytes = profileFromEnvironment();
   if (bytes.empty()) bytes = getSRGBProfileData();
   return bytes;
 }
